Under a multi-byte ANSI code page, the JSON dump garbles a long comment when the boundary between two full-size comment pieces falls inside a character. That character should come out whole, still within an array of four strings, so that joining the pieces gives the right text.

`WriteNode` passes `Comment1` to `Comment4` to `out.Text` one at a time, so each piece is converted to UTF-8 alone. The record cuts a comment by bytes, every `kCommentPieceSize` (254) of them, with no regard for characters. When the code page uses more than one byte per character, a cut can leave a lead byte at the end of one piece and its trail byte at the start of the next. Neither half converts correctly, and a misplaced trail byte can also pair wrongly with the bytes after it.

Take code page 932 with `Comment1` holding 253 times `a` and then byte 0x83, and `Comment2` holding 0x41 and `b`. The bytes 0x83 0x41 together are the katakana ア. Today the first string ends in whatever a lone 0x83 converts to, and the second is `Ab`. With the change the first string is the 253 letters followed by ア, and the second is `b`. If the cut falls between two characters, both strings stay as they are.

Writing the joined comment as one string would be simpler, but it would change the array that readers of the dump expect. I therefore keep four strings and let the earlier piece borrow the missing bytes. The code page header declares no lead-byte test, so I look for the split by conversion: it is right when the two sides converted apart equal the whole converted at once. I try zero to three borrowed bytes, which is enough for characters of up to four bytes. If no split fits, as may happen with malformed text, nothing is borrowed.

The search runs only when a piece is exactly full and `AnsiCodePageIsMultiByte` is true, because a shorter piece was not cut by the size limit. Fullness is judged on the stored piece, since a middle piece may already have given bytes to the one before it. A test should pin down the 932 example, a character split between the second and third pieces as well, a full piece ending on a character boundary, and a short piece ending in a stray lead byte, which must borrow nothing.

@@ -76,6 +76,15 @@
   bool ok_ = true;
 };
 
+// How many bytes of next complete a character that the end of piece cuts in two; 0 when none do.
+std::size_t CutCharacterRest(std::string_view piece, std::string_view next) {
+  const std::string whole = std::string(piece).append(next);
+  const std::string utf8 = AnsiToUtf8(whole);
+  for (std::size_t n = 0; n < 4 && n <= next.size(); ++n)
+    if (AnsiToUtf8(whole.substr(0, piece.size() + n)) + AnsiToUtf8(next.substr(n)) == utf8) return n;
+  return 0;
+}
+
 void WriteNode(TJsonOut& out, const TDataTree& tree, const TTreeNode* node, int depth);
 
 void WriteChildren(TJsonOut& out, const TDataTree& tree, const TTreeNode* parent, int depth) {
@@ -118,13 +127,17 @@
   out.Raw(", \"systems\": ");
   out.Raw(std::to_string(r.Systems));
   out.Raw(", \"comment\": [");
-  out.Text(r.Comment1);
-  out.Raw(", ");
-  out.Text(r.Comment2);
-  out.Raw(", ");
-  out.Text(r.Comment3);
-  out.Raw(", ");
-  out.Text(r.Comment4);
+  // A full piece may end inside a multi-byte character, which is then written whole with it.
+  const std::string_view comment[] = {r.Comment1, r.Comment2, r.Comment3, r.Comment4, {}};
+  std::size_t taken = 0;  // bytes of this piece already written with the one before
+  for (std::size_t i = 0; i < TRegItem::kCommentPieces; ++i) {
+    if (i) out.Raw(", ");
+    std::string piece(comment[i].substr(taken));
+    const bool full = comment[i].size() == TRegItem::kCommentPieceSize;
+    taken = full && AnsiCodePageIsMultiByte() ? CutCharacterRest(piece, comment[i + 1]) : 0;
+    piece += comment[i + 1].substr(0, taken);
+    out.Text(piece);
+  }
   out.Raw("], \"children\": ");
   WriteChildren(out, tree, node, depth);
   out.Raw('}');
